When the ad race test finds that the game's kept copy of the billboard ad is wrong, the failure prints raw PNG bytes and does not say whether the file is missing, truncated or altered. The failure should say which it is, so it can be diagnosed from the test output.

The check on the kept ad compares `ReadBytes` of the file under `Streams/MRoot` with `media` through `EXPECT_EQ`. Both sides are `std::string` values that hold a whole PNG, so a mismatch makes gtest print two escaped binary strings. The check itself is right, but its failure text hardly helps. A missing file is also not reported as such: `ReadBytes` probably gives an empty string for a path that it cannot open, so a file that was never written looks the same as an empty one.

I put the comparison into a fixture method, `KeptServedMedia`, which returns a `testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. This is the form `MatchesGolden` already has, and that check follows a few lines later. Appending a message to the existing `EXPECT_EQ` would be shorter, but gtest would still print both strings. Comparing only the sizes would lose the byte-for-byte check, so the method still requires full equality.

Suppose the game writes no file. Today the failure probably shows an empty string against the whole picture; with the method, it says that the game kept no such file and gives the path. Suppose instead that the copy holds only the first 100 bytes of a longer picture. Today both strings are printed; with the method, the message gives 100 bytes against the size of `media` and puts the first difference at byte 100, counted from 0. If the sizes are equal and one byte is altered, the reported position is the index of that byte.

The four-iterator form of `std::mismatch` matters here, because either string can be the shorter one and the search must stop at the end of that one. A file that exists and equals `media` passes as before. The one stricter case is a missing file when `media` is itself empty: two empty strings could compare equal today, whereas the method fails because it looks for the file first. The race test keeps pinning down that the kept bytes equal the served ones, so it needs no further run of the game.

@@ -79,6 +79,20 @@
         GameRunTest::TearDown();
     }
 
+    // The game's copy of the billboards' ad against the served bytes. A
+    // mismatch says that the copy is missing, or gives both sizes and the
+    // first byte that differs (from 0), rather than the two pictures' bytes.
+    testing::AssertionResult KeptServedMedia() const {
+        const fs::path kept = fs::path(gameFolder_) / "Streams" / "MRoot" / (std::string(kAdName) + ".png");
+        if (!fs::is_regular_file(kept)) return testing::AssertionFailure() << "the game kept no file " << kept;
+        const std::string bytes = ReadBytes(kept);
+        if (bytes == media) return testing::AssertionSuccess();
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), media.begin(), media.end()).first;
+        return testing::AssertionFailure()
+               << kept << " has " << bytes.size() << " bytes, the served ad " << media.size()
+               << "; they first differ at byte " << (differing - bytes.begin());
+    }
+
     std::unique_ptr<AdServer> server;
     std::string media;
 };
@@ -95,7 +109,7 @@
     const std::vector<std::string> paths = server->Paths();
     EXPECT_GE(std::count(paths.begin(), paths.end(), "/adsrv/enterZone"), 1) << testing::PrintToString(paths);
     EXPECT_GE(std::count(paths.begin(), paths.end(), kMediaPath), 1) << testing::PrintToString(paths);
-    EXPECT_EQ(ReadBytes(fs::path(gameFolder_) / "Streams" / "MRoot" / (std::string(kAdName) + ".png")), media);
+    EXPECT_TRUE(KeptServedMedia());
     // What makes the picture right: player 1's yellow kart first on the
     // second lap (the first took 49.88 s), 23.0 s into it on Meadow's top
     // straight, its damage bar a little over half from the hits it took, and
